Entries compressed with bzip2, XZ or Zstandard can hold several streams or frames back to back, which is what parallel compressors tend to write. Today the decoder stops at the end of the first one, so the rest of the content is silently missing, and a Zstandard entry that opens with a skippable frame yields no bytes at all. Such entries should decode to their whole content, including XZ streams separated by valid zero padding. A damaged or cut-off later stream should be reported as the first one is. Trailing bytes that do not open another stream should still be ignored.

The shared loop in StreamDecoder::decode calls run until the output is full or the library reports its stream end. When step->ended is true it sets ended_, and from then on each call returns 0 without touching the input. That is correct for a format whose data is exactly one stream, but bzip2, .xz and Zstandard data can legally consist of several complete streams one after another, and the content is then the concatenation of their outputs.

The libraries do not hide this from the caller. BZ2_bzDecompress returns BZ_STREAM_END after each stream. lzma_stream_decoder, called with flags 0 as it is for method 95, stops after one stream. ZSTD_decompressStream returns 0 after each frame, and the present code maps that 0 directly to the end of the data. In all three cases the loop takes the first end for the last one.

Take a bzip2 entry made of two streams, the first holding the six bytes "hello " and the second the six bytes "world" plus a newline. With a 64-byte buffer, the present decode returns 6, and the next call returns 0. EntryReader checks the size and CRC-32 as the entry ends, so a full read of this entry probably fails there, with an error about size or checksum that says nothing about the real cause. With the new loop the first call returns 12 and the second returns 0.

Zstandard has a worse variant. A skippable frame carries no content but still ends with a return of 0, so an entry that starts with one ends after zero bytes of output today, however much real data follows. Once the loop continues past a frame end, the skippable frame contributes nothing and the data frame behind it is decoded normally.

The decision to continue has to rest on what follows the finished stream. I could restart the library whenever input remains, but bytes after the end are ignored today, and an archive with some stray tail would suddenly fail as corrupt. So I look at the next few bytes first and continue only if they carry the method's own signature. Anything else ends the data quietly, as it does now.

liblzma offers LZMA_CONCATENATED, which would handle .xz by itself. I decide against it for two reasons. It wants LZMA_FINISH at the end of the input, while run passes LZMA_RUN, and it treats unknown trailing bytes as an error, which is exactly the change I want to avoid. bzip2 would need a restart in our code anyway, so one mechanism in the shared loop serves all three methods.

The look-ahead needs some care, because CompressedInput hands out whatever is left in its buffer and refills only when that is empty. A signature can therefore be split, with "BZ" at the end of one block and "h9" at the start of the next. I put a small PeekableInput between the loop and the CompressedInput. Its peek moves up to six bytes into its own array, and available offers those bytes before any new chunk. Because available and consume keep their names and meaning, the body of the loop needs no change beyond its end branch.

While bytes are held, available returns only them, so the library may first receive a piece of 4 or 6 bytes. Each of these libraries accepts input in arbitrary pieces and reports it as consumed, so the loop sees progress and fetches the next chunk. The held bytes are moved down only after run has returned, and every run sets its input pointer again, so no library is left reading from a stale position.

The signatures come from the formats. For bzip2 it is "BZh" and a digit from 1 to 9, for .xz the six bytes FD 37 7A 58 5A 00, and for Zstandard either ZSTD_MAGICNUMBER or one of the sixteen skippable magics, which ZSTD_MAGIC_SKIPPABLE_MASK covers. If fewer bytes remain than the signature needs, they cannot open a stream and are ignored. The default signature_size of 0 makes next_stream return false before it touches the input, so a method that overrides nothing still ends at its first stream end.

The .xz format also allows zero padding after a stream, in multiples of four bytes. next_stream skips whole groups of four zeros before it looks for the signature. With eight zero bytes between two streams, both groups are skipped and the second stream is found. With five, one group is skipped, the next six bytes start with a zero, and the data ends there, because that padding is not valid. A tail of zeros after the last stream is read through and still ignored.

Restarting differs per library. bzip2 has no reset call, so its decoder ends the old state, clears initialised_ and runs init again; the destructor then stays correct even if that init fails. liblzma lets an initialiser run again on the same lzma_stream, so restart is simply init. Zstandard begins the next frame by itself and keeps the window limit set on its context, so the default restart, which does nothing, is enough.

LzmaDecoder serves both method 14 and method 95, and only the latter can be chained. A flag on it would work, but a small XzDecoder derived from it is clearer. It owns its set-up, its signature and its padding, and the raw LZMA path keeps using the base class as it is. The Xz case can then go through initialised like bzip2 and Zstandard, with the same memory limit, flags and error on failure.

Callers will notice a few things apart from longer output. Once a signature is recognised, the later stream is held to the same rules as the first: damage gives the invalid-data error, and input that runs out gives the unexpected-end error. A read error while looking past a finished stream now surfaces, where that part of the input was not read before. An entry whose declared size counts only its first stream would now produce more than declared, but such an entry contradicts its own data.

Tests should pin down two chained streams for each of the three methods, a Zstandard entry with a leading skippable frame, and .xz streams with four and eight bytes of padding. The signature should also be placed across an input block boundary, and the output buffer should be sized so that it fills exactly at the end of the first stream, where the next call must deliver the second. For the other direction, a single stream followed by stray bytes must give the same content as today, and a second stream cut off after its signature must fail as truncated.

@@ -3,10 +3,12 @@
  * caller keeps alive. Stored data is copied through, Deflate64 comes from a separate inflater, and
  * deflate, bzip2, LZMA, XZ and Zstandard are run through zlib, libbzip2, liblzma and libzstd. The
  * library decoders share StreamDecoder's loop, which pulls the available input and hands it, with
- * the unfilled output, to a per-library run step. The loop then consumes what the library took and
- * stops at the library's own stream end. Setup that can fail, such as library init or reading the
- * LZMA header, finishes inside make_decoder, so a returned decoder is ready to call. LZMA, XZ and
- * Zstandard refuse data needing more memory than the limits below.
+ * the unfilled output, to a per-library run step. The loop then consumes what the library took. At
+ * the library's own stream end it stops, unless the method is bzip2, XZ or Zstandard and the next
+ * input bytes open another stream of that method, whose output then follows on. Setup of the first
+ * stream that can fail, such as library init or reading the LZMA header, finishes inside
+ * make_decoder, so a returned decoder is ready to call. LZMA, XZ and Zstandard refuse data needing
+ * more memory than the limits below.
  */
 #include "archive/decoders.h"
 
@@ -16,6 +18,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
@@ -29,6 +32,16 @@
 constexpr std::uint64_t lzma_memory_limit = 512ull << 20;
 // Zstandard windows above 2^27 bytes (128 MiB) are refused.
 constexpr int zstd_window_log_max = 27;
+
+// Every .xz stream opens with these bytes. Zero padding may follow a stream, in groups of four.
+constexpr std::array<std::uint8_t, 6> xz_signature{0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::size_t xz_padding_size = 4;
+// A bzip2 stream opens with "BZh" and a block size digit from 1 to 9.
+constexpr std::size_t bzip2_signature_size = 4;
+// Zstandard frames, skippable ones included, open with a little-endian 32-bit magic number.
+constexpr std::size_t zstd_signature_size = 4;
+// The most bytes any decoder looks ahead; the .xz signature is the longest.
+constexpr std::size_t max_peek_size = xz_signature.size();
 
 // The invalid-data error shared by every decoder here, naming the method and the entry.
 AppError corrupt(std::string_view method, const std::string& entry) {
@@ -61,8 +74,53 @@
   bool ended = false;
 };
 
-// The shared loop of the stream libraries: feed input, take output, stop at
-// the stream's own end; input that runs out first is truncated data.
+// The compressed input with a short look-ahead. CompressedInput refills only when its buffer is
+// empty, so a signature can be split between two chunks; peek gathers it in a small array, and those
+// bytes are then offered again before any further chunk.
+class PeekableInput {
+ public:
+  explicit PeekableInput(CompressedInput& input) : input_(input) {}
+
+  // The bytes to decode next: those held by peek, else the input's own chunk. Empty at the end.
+  Result<std::span<const std::uint8_t>> available() {
+    if (held_ > 0) return std::span<const std::uint8_t>(head_.data(), held_);
+    return input_.available();
+  }
+
+  // Drops `count` bytes of what available or peek returned last.
+  void consume(std::size_t count) {
+    if (held_ == 0) {
+      input_.consume(count);
+      return;
+    }
+    held_ -= count;
+    std::memmove(head_.data(), head_.data() + count, held_);
+  }
+
+  // The next `size` bytes, at most max_peek_size, without consuming them. Fewer come back only when
+  // the input ends first.
+  Result<std::span<const std::uint8_t>> peek(std::size_t size) {
+    while (held_ < size) {
+      auto in = input_.available();
+      if (!in) return fail(in.error());
+      if (in->empty()) break;
+      std::size_t count = std::min(in->size(), size - held_);
+      std::memcpy(head_.data() + held_, in->data(), count);
+      input_.consume(count);
+      held_ += count;
+    }
+    return std::span<const std::uint8_t>(head_.data(), std::min(held_, size));
+  }
+
+ private:
+  CompressedInput& input_;
+  std::array<std::uint8_t, max_peek_size> head_{};
+  std::size_t held_ = 0;
+};
+
+// The shared loop of the stream libraries: feed input, take output, and at a
+// stream's own end go on only if another stream of the method follows; input
+// that runs out inside a stream is truncated data.
 class StreamDecoder : public Decoder {
  public:
   StreamDecoder(CompressedInput& input, std::string entry, std::string_view method)
@@ -70,8 +128,8 @@
 
   Result<std::size_t> decode(std::span<std::uint8_t> out) final {
     std::size_t produced = 0;
-    // Fills `out` across as many library calls as needed. Once the end has been seen, later calls
-    // return 0 without touching the input.
+    // Fills `out` across as many library calls and streams as needed. Once the last stream has
+    // ended, later calls return 0 without touching the input.
     while (!ended_ && produced < out.size()) {
       auto in = input_.available();
       if (!in) return fail(in.error());
@@ -82,7 +140,9 @@
       input_.consume(step->consumed);
       produced += step->produced;
       if (step->ended) {
-        ended_ = true;
+        auto more = next_stream();
+        if (!more) return fail(more.error());
+        ended_ = !*more;
       } else if (step->consumed == 0 && step->produced == 0) {
         if (input_done) {
           return fail(AppError::message(fmt::format("unexpected end of {} data in entry: {}", method_, entry_)));
@@ -90,16 +150,52 @@
         return fail(corrupt(method_, entry_));
       }
     }
-    // Fewer than out.size() bytes come back only after the stream end has been reached.
+    // Fewer than out.size() bytes come back only after the end of the last stream has been reached.
     return produced;
   }
 
  protected:
   virtual Result<Step> run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+  // How many bytes is_signature needs to recognise a further stream, at most max_peek_size. With 0
+  // the data is a single stream, and nothing after its end is looked at.
+  virtual std::size_t signature_size() const { return 0; }
+  // Whether `head`, exactly signature_size() bytes, opens another stream of this method.
+  virtual bool is_signature(std::span<const std::uint8_t> /*head*/) const { return false; }
+  // The size of the groups of zero bytes that may stand between two streams; 0 for none.
+  virtual std::size_t padding_size() const { return 0; }
+  // Readies the library for a further stream. The default suits a library that starts the next one
+  // by itself.
+  virtual Result<void> restart() { return {}; }
   AppError corrupt_error() const { return corrupt(method_, entry_); }
 
  private:
-  CompressedInput& input_;
+  // Called at a stream's end: true when another stream follows and the library is ready for it.
+  // Trailing bytes that open no stream are ignored.
+  Result<bool> next_stream() {
+    const std::size_t size = signature_size();
+    if (size == 0) return false;
+    if (auto skipped = skip_padding(); !skipped) return fail(skipped.error());
+    auto head = input_.peek(size);
+    if (!head) return fail(head.error());
+    if (head->size() < size || !is_signature(*head)) return false;
+    if (auto ready = restart(); !ready) return fail(ready.error());
+    return true;
+  }
+
+  // Consumes whole groups of zero padding and stops at the first group that is short or not zero.
+  Result<void> skip_padding() {
+    const std::size_t size = padding_size();
+    while (size > 0) {
+      auto group = input_.peek(size);
+      if (!group) return fail(group.error());
+      const bool zero = std::ranges::all_of(*group, [](std::uint8_t byte) { return byte == 0; });
+      if (group->size() < size || !zero) break;
+      input_.consume(size);
+    }
+    return {};
+  }
+
+  PeekableInput input_;
   std::string entry_;
   // Every caller here passes a string literal, so the view outlives the decoder.
   std::string_view method_;
@@ -170,6 +266,16 @@
     if (status != BZ_OK && status != BZ_STREAM_END) return fail(corrupt_error());
     return step;
   }
+  std::size_t signature_size() const override { return bzip2_signature_size; }
+  bool is_signature(std::span<const std::uint8_t> head) const override {
+    return head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
+  }
+  // libbzip2 has no reset, so the finished state is released and a new one set up.
+  Result<void> restart() override {
+    BZ2_bzDecompressEnd(&stream_);
+    initialised_ = false;
+    return init();
+  }
 
  private:
   bz_stream stream_{};
@@ -177,14 +283,14 @@
 };
 
 // LZMA (method 14) and XZ (method 95) share liblzma's stream.
-class LzmaDecoder final : public StreamDecoder {
+class LzmaDecoder : public StreamDecoder {
  public:
   LzmaDecoder(CompressedInput& input, const std::string& entry, std::string_view method)
       : StreamDecoder(input, entry, method) {}
   // LZMA_STREAM_INIT lets lzma_end run even when no decoder was ever attached to the stream.
   ~LzmaDecoder() override { lzma_end(&stream_); }
-  // Lets the factory code attach either a raw LZMA1 decoder or a full .xz stream decoder to this
-  // stream.
+  // Lets make_lzma_decoder attach a raw LZMA1 decoder to this stream, and XzDecoder a full .xz
+  // stream decoder.
   lzma_stream& stream() { return stream_; }
 
  protected:
@@ -207,6 +313,28 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// Method 95 holds one or more .xz streams, possibly with zero padding after each of them.
+class XzDecoder final : public LzmaDecoder {
+ public:
+  XzDecoder(CompressedInput& input, const std::string& entry) : LzmaDecoder(input, entry, "xz") {}
+  Result<void> init() {
+    // Reads a full .xz stream, headers and checks included, under the same memory limit as LZMA.
+    // LZMA_CONCATENATED is left out because it rejects trailing bytes that open no stream; the
+    // decode loop chains the streams instead.
+    if (lzma_stream_decoder(&stream(), lzma_memory_limit, 0) != LZMA_OK) return fail(corrupt_error());
+    return {};
+  }
+
+ protected:
+  std::size_t signature_size() const override { return xz_signature.size(); }
+  bool is_signature(std::span<const std::uint8_t> head) const override {
+    return std::ranges::equal(head, xz_signature);
+  }
+  std::size_t padding_size() const override { return xz_padding_size; }
+  // liblzma allows a used stream to be initialised again without lzma_end.
+  Result<void> restart() override { return init(); }
+};
+
 class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder(CompressedInput& input, const std::string& entry) : StreamDecoder(input, entry, "zstd") {}
@@ -227,8 +355,16 @@
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t status = ZSTD_decompressStream(context_, &output, &input);
     if (ZSTD_isError(status)) return fail(corrupt_error());
-    // A return of 0 means a frame was fully decoded and flushed, which ends the stream here.
+    // A return of 0 means a frame was fully decoded and flushed. The decode loop then looks for a
+    // further frame, which the context starts by itself with the same window limit.
     return Step{input.pos, output.pos, status == 0};
+  }
+  std::size_t signature_size() const override { return zstd_signature_size; }
+  // Skippable frames count as well: they produce no output, but data frames may follow them.
+  bool is_signature(std::span<const std::uint8_t> head) const override {
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < zstd_signature_size; ++i) magic |= std::uint32_t{head[i]} << (8 * i);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
   }
 
  private:
@@ -313,15 +449,8 @@
       return initialised(std::make_unique<Bzip2Decoder>(input, entry_name));
     case ZipMethod::Lzma:
       return make_lzma_decoder(flags, declared_size, input, entry_name);
-    case ZipMethod::Xz: {
-      auto decoder = std::make_unique<LzmaDecoder>(input, entry_name, "xz");
-      // Reads a full .xz stream, headers and checks included, under the same memory limit and with
-      // no flags.
-      if (lzma_stream_decoder(&decoder->stream(), lzma_memory_limit, 0) != LZMA_OK) {
-        return fail(corrupt("xz", entry_name));
-      }
-      return std::unique_ptr<Decoder>(std::move(decoder));
-    }
+    case ZipMethod::Xz:
+      return initialised(std::make_unique<XzDecoder>(input, entry_name));
     case ZipMethod::Zstd:
       return initialised(std::make_unique<ZstdDecoder>(input, entry_name));
   }
